The test that opens the settings dialog and then asks for it a second time can hang instead of failing. If the second request wrongly opens a dialog of its own, or the queued checks stop before their Cancel click, the modal call does not return and the run stalls with no useful result. Such a mistake should end as an ordinary test failure within bounded time.

The test calls form.OpenSettings(TCustForm::ProfilesPage), which runs the dialog modally and returns only after it closes. The checks therefore sit in a zero timer that fires inside the dialog's event loop, and the Cancel click at their end is the only thing that lets OpenSettings return. That works while everything goes right. When something goes wrong, nothing else closes the dialog, so the outcome is a hang and not a failure.

The worst case is the regression this test is there to catch. Suppose form.Settings1->trigger() stops reusing the open dialog and runs a second one. Under the present lines, trigger() then sits in a nested modal loop, EXPECT_EQ(CustForm, seen) is not evaluated, and the Cancel click is not reached. The second case is ASSERT_NE(CustForm, nullptr) failing inside the queued function: the ASSERT only leaves that function, so a dialog that opens afterwards has nobody to cancel it.

Moving the Cancel click into a guard that runs on every exit from the queued function would not help with the early ASSERT, because CustForm is null at that point, nor with the nested dialog, because there the function is stuck inside trigger() and does not exit at all. What is needed is something that runs independently of the queued checks, and a second QTimer does so, since a nested event loop still delivers its timeouts. On each timeout it closes QApplication::activeModalWidget() and records in closedByTimer that it had to. It has to repeat: closing the nested dialog leaves the outer one open, and that one needs a later timeout. I choose 10000 ms, the default limit of WaitUntil, so a slow machine gets the same patience here as in the other waits.

The comparison of CustForm with seen also has to become an ASSERT_EQ. Once the timer has closed a nested dialog, trigger() returns, and CustForm is probably null by then because the inner OpenSettings has cleaned up. With EXPECT_EQ the function would go on to call CustForm->findChild and crash. With ASSERT_EQ it stops there, and leaving before the Cancel click is now harmless, because the timer closes the outer dialog too.

For the nested case the new lines give this sequence: at about 10 seconds the inner dialog closes and ASSERT_EQ reports the mismatch, at about 20 seconds the outer dialog closes, OpenSettings returns, and EXPECT_FALSE(closedByTimer) fails as well. In a healthy run the Cancel click closes the dialog long before the first timeout, closedByTimer stays false, and the checks on seen, CustForm and the single fetch see what they see today. The explicit check of closedByTimer matters, because without it a dialog that only the timer closed could still satisfy the final checks. The timer and its flag are locals, with the flag declared first, so the timer is gone before the flag it writes to.

@@ -503,6 +503,20 @@
     // is exactly 1.
     QObject::connect(&form, &TMainForm::WeatherFetchStarted, [&] { ++fetches; });
 
+    // The dialog runs modally. A queued check that stops before its Cancel click, or a second
+    // request that opens a dialog of its own, would keep OpenSettings from returning, and the test
+    // would hang instead of failing. This timer then closes what is still open. It repeats, as
+    // closing a nested dialog leaves the one below it open.
+    bool closedByTimer = false;
+    QTimer stuckTimer;
+    QObject::connect(&stuckTimer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedByTimer = true;
+            modal->close();
+        }
+    });
+    stuckTimer.start(10000); // as long as WaitUntil waits by default
+
     TCustForm* seen = nullptr;
     // OpenSettings returns only once the dialog is closed. The checks are therefore queued
     // beforehand and run from its event loop, and the Cancel click at their end is what lets the
@@ -515,13 +529,18 @@
         // The second request must reuse the dialog: the pointer stays the same and the page
         // changes from the profiles to the general one.
         form.Settings1->trigger(); // a second request while it is open
-        EXPECT_EQ(CustForm, seen);
+        // An ASSERT, because a second dialog that has been closed again may leave CustForm null,
+        // and the lines below use it. The timer above then closes the first dialog.
+        ASSERT_EQ(CustForm, seen) << "the second request opened a dialog of its own";
         EXPECT_TRUE(CustForm->findChild<QWidget*>("GeneralPanel")->isVisible());
         EXPECT_FALSE(CustForm->findChild<QWidget*>("ProfilePanel")->isVisible());
         EXPECT_EQ(fetches, 0);
         CustForm->findChild<QPushButton*>("CancelButton")->click();
     });
     form.OpenSettings(TCustForm::ProfilesPage);
+    // The Cancel click must have ended the call. Without this check, a dialog that only the timer
+    // closed could still satisfy the ones below.
+    EXPECT_FALSE(closedByTimer) << "a settings dialog stayed open after the queued checks";
     // Shows that the queued checks ran at all. The dialog it points to is gone by now, so the
     // pointer may be compared but not used.
     EXPECT_NE(seen, nullptr);
